The LZMA tests read one small movie with one dictionary size, and they compare only the number of tags and the bytes. Extend them to a movie larger than its dictionary and to other accepted dictionary sizes. Tags should match one by one, and a copy of a different length must not pass the byte comparison. Also check that a compressed movie loads with the same shape character and script as the plain one. Finally, cover a file that lacks just its last property byte, and a declared length just past the 64 MiB bound.

ReadsAsTheSameMovie builds one movie with PlainMovie, compresses it with Zws at the default dictionary, and compares the two results of SwfReader::Read. The movie is a single rectangle over two shown frames, so its uncompressed body is tiny. Such a movie barely uses an LZMA decoder: the output never outgrows the dictionary, and a mistake in growing the output or in sliding the window would go unnoticed.

The comparison is also weaker than it looks. Tags are compared by count only, and the bytes go through the three-iterator form of std::equal, which takes its length from packed.Data(). On its own, that call accepts a packed copy that is merely a prefix of the plain one. For a packed copy that is longer, it reads past the end of plain.Data(), which is undefined behaviour rather than a clean failure.

I want the large movie to come from the same builder, because a second builder would duplicate the header, the shape and the frames. PlainMovie therefore gets a padding argument that defaults to 0, so PlainMovie() stays valid for the bad-stream test. The padding is the body of a tag written with RawTag, which SwfTimelineWriter offers for tags the reader must skip. Code 1000 is not among the TagCode values. With padding 0 the tag is still there with an empty body, which does no harm because the plain and packed movies both contain it.

ReadsAsTheSameMovie then becomes a table of cases with a name, a padding and a dictionary size, in the same form that the bad-stream test uses. The present case stays as the first row, 0 bytes of padding with 1 << 16. A second row uses a 4096-byte dictionary on the small movie. The third has 300000 bytes of padding with a 4096-byte dictionary, so the output is more than seventy times the window. The fourth has the same padding with 1 << 20, which is 1048576 bytes and holds the whole movie.

I stop at 1 << 20 on purpose. The reader refuses a dictionary past its memory bound, and the existing case for that uses 0xFFFFFFFF. The exact bound is defined elsewhere, so a row that tries to sit right below it would rest on a guess. The three sizes chosen are modest, and the reader should accept them without coming near any sensible memory limit.

Within each case I compare code, bodyOffset and bodyLength for every tag. The offsets may be compared directly because SwfMovie::Data() holds the whole file as uncompressed bytes with the header included, so a tag lies at the same position in both copies. If the reader misplaced one record but still found the right number of tags, the present count check would pass. The new loop fails and names the index of the tag.

For the bytes I use the four-iterator std::equal. Suppose plain.Data() has 100 bytes and packed.Data() has 98 that match as far as they go. The present call compares 90 bytes after the 8-byte header and returns true. The new call sees ranges of 92 and 90 bytes and returns false. If the packed copy has 102 bytes instead, the new call also returns false without touching memory past the end of the plain one. Since the test depends on std::equal, it should include <algorithm> itself.

Reading tags is only the first half of using a movie, so I add a test that goes through SwfCharacterLibrary::Load. It loads the plain and the compressed copy and compares the warnings, the frame count of the main timeline, and the bounds of the rectangle. SwfWriter hands out ids in order from 1, so the rectangle is character 1 and the dictionary has exactly one entry. I look it up with at() and std::get, which throw when the character is missing or of another kind. An exception that escapes a test already counts as a failure, so separate null checks would add nothing.

Scripts deserve their own check because an ActionCommand does not own its bytes: it is an offset and a length into the movie's data. If a library kept the compressed file, or shifted its data, shapes parsed earlier could still look right while a script read the wrong bytes. PlainMovie therefore gains a DoAction with 0x07 and 0x00, a Stop and the closing End, on the first frame. The test collects the action bytes of that frame from both libraries, requires that the compressed copy has some, and requires both to be equal. I compare with the plain copy instead of a literal, so the test does not fix whether the range includes the End byte.

The refusal cases need boundaries too. The present short file is cut to 14 bytes, which leaves 2 of the 5 property bytes. A size check that is off by a byte or two would still catch that one. Cutting to 16 bytes leaves 4 property bytes, one short of the 17 bytes at which the raw stream starts, and the file must be refused with the same words, "LZMA header cut short".

The declared length has the same problem. Setting byte 7 to 0x7F claims nearly 2 GiB, which any bound near 64 MiB refuses. Setting it to 0x04 puts 0x04000000 in the field, which is exactly kMaxInflatedSize, and the lower bytes still hold the movie's own length. The claim is therefore 64 MiB plus a small movie, barely past the bound, and it should give "over the bound" as well. A static_assert ties that byte to the constant, so a later change of the bound stops the build at this line instead of quietly turning the case into something else.

The existing rows and the loop that checks them stay as they are, since the new refusals fit the same three fields. What remains to be confirmed by running the tests is mostly on the encoder side: Zws probably passes 4096 and 1 << 20 through unchanged, and its output buffer should be ample for a run of identical bytes. The cost is small, because the largest movie here is about 300 KB and is built only twice.

@@ -9,18 +9,24 @@
 
 #include <lzma.h>
 
+#include <algorithm>
+#include <variant>
+
 using namespace fnk::swf;
 
 namespace {
 
-// One rectangle placed over two shown frames gives the compressed copy a tag list and frame count
-// to compare against.
-std::vector<uint8_t> PlainMovie()
+// One rectangle placed over two shown frames, with a script on the first, gives the compressed
+// copy a tag list, frame count, character and action bytes to compare against. `padding` is the
+// body length of a tag the engine does not know, which makes the movie as large as a case needs.
+std::vector<uint8_t> PlainMovie(size_t padding = 0)
 {
     SwfWriter w(13, {0, 2000, 0, 1000}, 24);
     SwfShapeBuilder b;
     b.Rectangle({0, 400, 0, 400}, b.AddSolidFill({0, 128, 255, 255}), 0);
     w.Timeline().Place(1, w.DefineShape(b.Build()));
+    w.Timeline().DoAction({0x07, 0x00});  // Stop, End
+    w.Timeline().RawTag(1000, std::vector<uint8_t>(padding, 0x5A));
     w.Timeline().ShowFrame();
     w.Timeline().ShowFrame();
     return w.Finish(false);
@@ -67,16 +73,63 @@
 
 TEST(SwfZws, ReadsAsTheSameMovie)
 {
+    const struct {
+        const char* name;
+        size_t padding;
+        uint32_t dictionary;
+    } cases[] = {
+        {"small movie", 0, 1u << 16},
+        {"small movie with a small dictionary", 0, 4096},
+        {"movie larger than its dictionary", 300000, 4096},
+        {"large movie within its dictionary", 300000, 1u << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fws = PlainMovie(c.padding);
+        const SwfMovie plain = SwfReader::Read(fws);
+        const SwfMovie packed = SwfReader::Read(Zws(fws, c.dictionary));
+        EXPECT_TRUE(packed.Header().Compressed());
+        EXPECT_EQ(packed.Header().frame, plain.Header().frame);
+        EXPECT_EQ(packed.Header().frameCount, 2);
+        ASSERT_EQ(packed.Tags().size(), plain.Tags().size());
+        // Offsets count from the start of the uncompressed file, so they agree in both copies.
+        for (size_t i = 0; i < plain.Tags().size(); ++i) {
+            EXPECT_EQ(packed.Tags()[i].code, plain.Tags()[i].code) << "tag " << i;
+            EXPECT_EQ(packed.Tags()[i].bodyOffset, plain.Tags()[i].bodyOffset) << "tag " << i;
+            EXPECT_EQ(packed.Tags()[i].bodyLength, plain.Tags()[i].bodyLength) << "tag " << i;
+        }
+        EXPECT_FALSE(packed.Truncated());
+        // Both copies are compared past their 8-byte headers, whose signatures differ. Both ends
+        // are given, so a copy of another length is unequal too.
+        EXPECT_TRUE(std::equal(packed.Data().begin() + 8, packed.Data().end(),
+                               plain.Data().begin() + 8, plain.Data().end()));
+    }
+}
+
+TEST(SwfZws, LoadsTheSameCharacterAndScript)
+{
     const auto fws = PlainMovie();
-    const SwfMovie plain = SwfReader::Read(fws);
-    const SwfMovie packed = SwfReader::Read(Zws(fws));
-    EXPECT_TRUE(packed.Header().Compressed());
-    EXPECT_EQ(packed.Header().frame, plain.Header().frame);
-    EXPECT_EQ(packed.Header().frameCount, 2);
-    ASSERT_EQ(packed.Tags().size(), plain.Tags().size());
-    EXPECT_FALSE(packed.Truncated());
-    // Both copies are compared past their 8-byte headers, whose signatures differ.
-    EXPECT_TRUE(std::equal(packed.Data().begin() + 8, packed.Data().end(), plain.Data().begin() + 8));
+    const auto plain = SwfCharacterLibrary::Load(fws);
+    const auto packed = SwfCharacterLibrary::Load(Zws(fws));
+    EXPECT_EQ(packed->Warnings(), plain->Warnings());
+    EXPECT_EQ(packed->Root().FrameCount(), plain->Root().FrameCount());
+    ASSERT_EQ(packed->Characters().size(), 1u);
+    // at() and get() throw, and so fail the test, when character 1 is missing or not a shape.
+    EXPECT_EQ(std::get<ShapeCharacter>(packed->Characters().at(1)).geometry.bounds,
+              std::get<ShapeCharacter>(plain->Characters().at(1)).geometry.bounds);
+    // A script is a range of the movie's data, so it is right only if that data is the
+    // uncompressed file.
+    const auto script = [](const SwfCharacterLibrary& library) {
+        std::vector<uint8_t> bytes;
+        for (const FrameCommand& command : library.Root().frames.at(0))
+            if (const auto* action = std::get_if<ActionCommand>(&command)) {
+                const auto range = library.ActionBytes(*action);
+                bytes.insert(bytes.end(), range.begin(), range.end());
+            }
+        return bytes;
+    };
+    EXPECT_FALSE(script(*packed).empty());
+    EXPECT_EQ(script(*packed), script(*plain));
 }
 
 TEST(SwfZws, BadStreamsAreRefusedWithAReason)
@@ -85,6 +138,8 @@
     auto cut = Zws(fws);
     // 14 bytes keep the 12 header bytes but only 2 of the 5 property bytes.
     cut.resize(14);  // the properties are not all there
+    auto cutByOne = Zws(fws);
+    cutByOne.resize(16);  // only the last property byte is missing
     auto garbage = Zws(fws);
     // Offset 17 onward is the raw stream, so the properties stay valid and only the body is
     // garbage.
@@ -93,6 +148,10 @@
     auto declaredHuge = Zws(fws);
     // Bytes 4 to 7 hold the uncompressed length little-endian, so byte 7 is its top byte.
     declaredHuge[7] = 0x7F;  // claims 2 GiB
+    auto declaredJustOver = Zws(fws);
+    // 0x04 in the top byte is the bound itself, and the lower bytes add the movie's own length.
+    static_assert(kMaxInflatedSize == 0x04000000);
+    declaredJustOver[7] = 0x04;
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -102,6 +161,8 @@
         {"stream of garbage", garbage, "LZMA body does not decode"},
         {"dictionary past the memory bound", Zws(fws, 0xFFFFFFFFu), "LZMA dictionary exceeds the memory bound"},
         {"declared length past the bound", declaredHuge, "over the bound"},
+        {"cut before the last property byte", cutByOne, "LZMA header cut short"},
+        {"declared length just past the bound", declaredJustOver, "over the bound"},
     };
     // Each case must throw SwfParseError with the expected words in its message, and returning
     // normally counts as a failure.
